Some 400 replies of the login endpoint name the wrong fault. A check whose `qr_token` is, say, a number is told that `qr_token` is missing, although the client sent one. A request with no `action`, or with an `action` that is no string, is told that the action is unknown. The log notes repeat the same mistake. Please make the message and the note say whether the field is missing (absent, null or empty) or has the wrong type, so that client authors look in the right place. Status codes, accepted requests and the refusal of truly unknown actions stay as they are.

The login endpoint refuses a bad request with two texts: a message for the client and a note for the request log. Both are only useful if they name the actual fault. For the two fields that have to be strings, `action` and `qr_token`, the present conditions fold different faults into one, so the texts are wrong for some of the inputs that reach them.

In `check()` the guard is `!token.isString() || token.toString().isEmpty()`. The first half is true for an absent field, but equally for a number, a boolean, an array or an object. All of these get the message "缺少 qr_token" and the note "check: no token". For an absent, null or empty token that is right. For a number it is false, because the client did send the field and only chose the wrong type.

The handler has the same weakness in another form. It takes `request.value("action").toString()`, and `toString()` returns an empty string for anything that is no string. The empty string equals neither "create" nor "check", so the request falls through to "未知操作" with the note "refused: unknown action". The comment above that line even describes this. A client that forgot the field, or sent a number in it, is told that it named an action the service does not know.

Two inputs show the difference. The body {"action":"check","qr_token":12345} today gives a 400 with "缺少 qr_token" and the note "check: no token". Afterwards it gives a 400 with "qr_token 必须是字符串" and the note "check: token is no string". The body {} today gives a 400 with "未知操作" and "refused: unknown action". Afterwards it gives a 400 with "缺少 action" and "refused: no action".

The cause is the same in both places, so I want one rule for what counts as missing rather than two sets of conditions that can drift apart. A small enum, `FieldState`, with the values `given`, `missing` and `wrong_type`, together with a function `field_state()` that takes the `QJsonValue`, expresses that rule once. Each place then chooses its own texts. `check()` already receives the raw value instead of a string, so its signature can stay as it is.

I considered a helper that also builds the refusal from the field's name. It does not fit well, because the client message says `qr_token` while the existing note just says "token", and the notes begin with "check:" in one place and "refused:" in the other. Such a helper would need several text parameters to produce four short sentences. Writing the texts out beside each condition is longer but easier to search for when a note turns up in the log.

The edge cases are null and the empty string. An explicit null is a value in JSON, but a client that serialises an unset variable typically produces exactly that, so "missing" is the more helpful answer. It is also what a null token gets today. An empty token is likewise reported as missing today, and I keep that. For consistency an empty `action` now counts as missing too, where it used to end as an unknown action. A string of blanks is still a given string: as an action it is unknown, and as a token it goes to the code book.

The order of the conditions matters a little. `field_state()` has to look for undefined and null before it asks `isString()`, since neither of them is a string and both would otherwise come out as `wrong_type`. In the handler, the state of `action` has to be settled before the comparisons with "create" and "check". After that, only a non-empty string can reach the "未知操作" refusal, which makes that message true for every request that gets it.

I leave the refusal of the body itself alone. Its note, "refused: body is no JSON object", is true both for text that does not parse and for a valid array, so it does not mislead in the way the field refusals do. The `qr_token` field is still judged only inside `check()`. A create request that happens to carry an odd `qr_token` is therefore accepted as before, since nothing in that path uses the field.

For callers the change is confined to texts. `handle_login_api()` keeps its signature, and every affected refusal keeps `Status::BadRequest`. The service's main source passes in a context and takes the outcome, so it needs no change. A client that compares the message text for a missing action would notice the difference, but the status code is the more likely thing to branch on. The header promises that a note never holds a token, so the new notes name only the kind of fault and never repeat the value that was sent.

A few comments have to follow the code. The one that explains how an empty string ends as an unknown action becomes false and gives way to the reason why the field is judged first. The comment on `check()` should say which values count as missing. The opening description of the file should mention that a request without a usable action is rejected before anything is passed on. I also include `QJsonValue` directly, as the new function is built on its type queries.

Tests should pin down the message and the note together, because each can be wrong on its own. For `qr_token` I would cover absent, null, empty, a number and an object. For `action` I would cover the same values plus an unrecognised string such as "delete", which must still give "未知操作". All of these should remain 400. A valid create, and a check with an unknown but well-formed token, should show that accepted requests are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns the body of a login request into a JSON reply, an HTTP status and a note for the log.
- * handle_login_api() rejects wrong methods and malformed bodies, then passes on by "action":
+ * handle_login_api() rejects wrong methods, malformed bodies and requests without a usable
+ * "action", each with a message that names the fault, then passes on by "action":
  * create draws a new token from the code book, check reports how far a token has come. Nothing is
  * kept here between calls; progress lives in the code book that the context refers to, so a client
  * creates once and then repeats check.
@@ -9,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include "local_service/service_paths.h"
 
@@ -25,6 +27,18 @@
 LoginApiOutcome success(const QString& message, const QJsonObject& data, const QString& note) {
     return {QJsonObject{{"success", true}, {"message", message}, {"data", data}}, Status::Ok, note,
             std::nullopt};
+}
+
+// What a request holds in a field that has to be a string with something in it.
+enum class FieldState { given, missing, wrong_type };
+
+// Null and the empty string count as missing, like a field that is not there at all. Any other
+// value that is no string was sent on purpose, so the client is to hear about its type instead.
+FieldState field_state(const QJsonValue& field) {
+    // Undefined and null are no strings either, so they have to be sorted out first.
+    if (field.isUndefined() || field.isNull()) return FieldState::missing;
+    if (!field.isString()) return FieldState::wrong_type;
+    return field.toString().isEmpty() ? FieldState::missing : FieldState::given;
 }
 
 // Rounds up to whole seconds, so a lifetime of 1500 ms is told as 2 and a short one never as 0.
@@ -65,11 +79,17 @@
 }
 
 // An unknown or expired token is no error here: the reply is a 200 with success true and the
-// status "expired". Only a missing, empty or non-string token is refused.
+// status "expired". Only a field that holds no token text is refused: as missing when it is absent,
+// null or empty, and for its type when it holds anything else that is no string.
 LoginApiOutcome check(const LoginApiContext& context, const QJsonValue& token) {
-    if (!token.isString() || token.toString().isEmpty())
+    const FieldState token_state = field_state(token);
+    if (token_state == FieldState::missing)
         return refusal(Status::BadRequest, QStringLiteral("缺少 qr_token"),
                        QStringLiteral("check: no token"));
+    // The note tells the kind of fault only; the value sent stays out of the log.
+    if (token_state == FieldState::wrong_type)
+        return refusal(Status::BadRequest, QStringLiteral("qr_token 必须是字符串"),
+                       QStringLiteral("check: token is no string"));
     const CodeStatus status = context.codes.status(token.toString());
     QJsonObject data{{"status", status_text(status)}};
     // The user's details are disclosed only once the login is complete.
@@ -92,12 +112,22 @@
         return refusal(Status::BadRequest, QStringLiteral("请求格式错误"),
                        QStringLiteral("refused: body is no JSON object"));
     const QJsonObject request = document.object();
-    // toString() gives an empty string when "action" is missing or no string, which then ends as
-    // an unknown action.
-    const QString action = request.value("action").toString();
+    // Judged before the comparisons below, since toString() turns a missing action and a number
+    // alike into an empty string, and neither is an unknown action.
+    const QJsonValue action_field = request.value("action");
+    const FieldState action_state = field_state(action_field);
+    if (action_state == FieldState::missing)
+        return refusal(Status::BadRequest, QStringLiteral("缺少 action"),
+                       QStringLiteral("refused: no action"));
+    if (action_state == FieldState::wrong_type)
+        return refusal(Status::BadRequest, QStringLiteral("action 必须是字符串"),
+                       QStringLiteral("refused: action is no string"));
+    const QString action = action_field.toString();
     if (action == QStringLiteral("create")) return create(context);
-    // The raw JSON value is passed on so that check() can still tell a number from a string.
+    // The raw JSON value is passed on so that check() can still tell a missing token from one of
+    // the wrong type.
     if (action == QStringLiteral("check")) return check(context, request.value("qr_token"));
+    // Only a non-empty string gets this far, so the client did name an action.
     return refusal(Status::BadRequest, QStringLiteral("未知操作"),
                    QStringLiteral("refused: unknown action"));
 }
